The fiscal-memory report fuzz target only checks that each report returns and keeps its output within a bound. It ignores the result, so a report could accept a model that has no fiscalisation record, or refuse one after writing half a page or without giving a reason, and the target would still pass. It also never tries a date selection whose first day, last day or both are missing, although the parameters can hold one. The target should hold the reports to their documented results on such input, and it should exercise those missing dates.

The weak point is in runReport. It calls the report through the member pointer, throws away the returned int, calls title() and subtitle(), and then checks a single thing: that the number of lines does not exceed bound. That catches a runaway loop or a crash. It says nothing about whether the report did the right thing with a model it cannot use.

The int does mean something. As the report classes document it, 0 is a report that was written and 1 is a refusal, which comes with an error text and with nothing written. The event report alone has a further 2, for a range without matching events, where the heading has already been written. The certificates report always returns 0. None of this is held against the reports today.

Take an input whose JSON gives no entries and no sale items, with an empty certificate slice. The bound is then 200 * 16 + 1, which is 3201 lines. If the period report wrote a 40-line heading, then noticed that there is no fiscalisation record and returned 1, the present check would compare 40 with 3201 and pass. If it returned 0 and printed an empty report as though the device were fiscalised, that would pass as well. Under the new lines the first case aborts because the output is not empty, and the second aborts because the result has to be 1.

To demand a refusal I need to know, independently of the reports, that the model has nothing to serve as a fiscalisation record. I could ask the model through fiscalized(), but the reports probably rest on the same lookup, so a mistake there would hide itself. I prefer to walk the entries in the target, in the same way as the loop over the daily records does.

That walk has to be careful in one direction. The JSON is edited freely by the fuzzer, so the type of an entry and the class of its record might disagree, and I do not want to rely on which of the two a report looks at. mayBeFiscalised therefore answers true if either one points to a fiscalisation. Only when both say no for every entry does the target insist on result 1. An entry with a null record is harmless here, because std::dynamic_pointer_cast of an empty pointer gives an empty pointer.

The opposite demand, that a model with such an entry must be accepted, would be wrong. A fiscalisation entry can carry a record that a report cannot use, and then a refusal is legitimate. So a true answer from mayBeFiscalised leaves the result open, and only the checks tied to the returned value apply. This keeps the new checks to what the documented behaviour supports and avoids aborts where no report is at fault.

The reports differ in which results they may give, and runReport is one template for five classes. Specialising it per class would repeat the body for very little. A single lastResult argument is enough, since the results are ordered: kPrinted for the certificates report, kNothingFound for the event report and kRefused for the other three. The range check then rejects a 2 from the period report or a 1 from the certificates report. The same argument tells runReport whether a missing fiscalisation matters at all.

For a result of 2 I check that the output is not empty, because the heading is supposed to be there. For a result of 0 I add no check on emptiness. A certificates report over a model without certificates may well have little or nothing to print, and I have no ground for demanding a line there.

The second gap is in the dates. Both ends come from base.addDays(16 * byte), so every input gives two valid dates. A range can run backwards, but it can never lack an end. R7KELReportParams starts with null dates, so a caller that sets byDate and forgets a date hands the reports exactly that state. The selection code documents a null date as the zero time, so this is input the reports are meant to survive.

The obvious way to reach it would be to reserve a byte value, as number() does with 0xFF. I decide against that. The byte layout is shared with the tool that writes the seeds, and a date byte that now means a day in 2014 or later would silently change its meaning in existing inputs. Extra runs on a copy of the parameters reach the same state and leave every existing input decoded as before.

With flag bit 0 set, date byte 3 equal to 0 and date byte 4 equal to 10, the present code runs each report once, for 2014-01-01 to 2014-06-10. The new code does that run first and then three more: one without the first day, one without the last day and one without either. With bit 0 clear the selection goes by number, so the dates should not matter and the extra runs are skipped, which saves time on those inputs.

The extra runs cover the four reports that read the parameters, gathered in runSelectingReports. The certificates report reads none of them, and repeating it would only turn the same certificate bytes into text three more times. It therefore runs once, after the first run of the other four rather than before the reduced tickets report. Since the reports only read the shared model, I see no effect from that change of order.

The bound stays the same for every run. It is computed from the entries, sale items and certificates, none of which depend on the dates, so a range without an end gets no extra allowance. If a missing last day ever made a report write more lines than the bound, the existing line limit would still catch it. I also make no claim about how many records such a range selects, because that is for the selection code to decide.

Seeds should pin down both parts. One with no JSON at all must make four reports refuse with a reason and an empty output, while the certificates report returns 0. One with a fiscalised model and flag bit 0 set must go through all four date variants without an abort. It is also worth running the existing corpus once, since the stricter checks now apply to every input in it, and an abort there would point at a report that departs from its documented result.

@@ -2,7 +2,9 @@
 // parameters, the device and the printing flags (layout in
 // onlinereports/tests/FmReportSeeds.h), a slice becomes CERT.DAT and the rest
 // is the model's editable JSON form. Each report must return, and its output
-// must stay a bounded multiple of its input.
+// must stay a bounded multiple of its input. The result must be one the report
+// documents: a model without a fiscalisation record is refused with a reason
+// and without output. A selection by date is also tried with dates missing.
 
 #include "R7DeviceDescriptionCatalog.h"
 #include "R7KELReportParams.h"
@@ -30,6 +32,12 @@
 
 constexpr quint32 kDeviceTypes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 102, 103, 104, 105, 106, 107, 108, 109, 110, 200 };
 
+// What a report returns. A refusal comes with an error text and without a line of output. Only the
+// event report has the third result: no event in the range, below a heading already written.
+constexpr int kPrinted = 0;
+constexpr int kRefused = 1;
+constexpr int kNothingFound = 2;
+
 // Byte 255 becomes the largest 32-bit number, so a range can reach past any small record number; 0
 // to 254 stand for themselves.
 quint32 number(quint8 byte)
@@ -48,6 +56,18 @@
     return qint8(byte);
 }
 
+// Whether any entry could serve as the fiscalisation record. Both the entry's type and the class of
+// its record are asked, because the JSON is edited freely and the two need not agree. True does not
+// promise a usable record, so only false settles what a report must do.
+bool mayBeFiscalised(const R7fm &fm)
+{
+    for (auto it = fm.cbegin(); it != fm.cend(); ++it) {
+        if (it->type == R7fm::recFiscalize || std::dynamic_pointer_cast<R7fmRecordFiscalize>(it->record))
+            return true;
+    }
+    return false;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -59,14 +79,35 @@
 // all runs.
 template <typename Report>
 void runReport(int (Report::*generate)(R7KELReportParams *, R7fm *, R7StringFormatter *), R7KELReportParams params,
-               R7fm &fm, qint64 bound)
+               R7fm &fm, qint64 bound, bool fiscalised, int lastResult)
 {
     Report report;
     R7StringFormatter out;
-    (report.*generate)(&params, &fm, &out);
+    const int result = (report.*generate)(&params, &fm, &out);
     report.title();
     report.subtitle();
     check(out.lines().size() <= bound);
+    // lastResult is the highest result this report documents.
+    check(result >= kPrinted && result <= lastResult);
+    // A report that can refuse at all must do so when no entry is a fiscalisation.
+    if (!fiscalised && lastResult >= kRefused)
+        check(result == kRefused);
+    if (result == kRefused) {
+        check(out.lines().isEmpty());
+        check(!report.errorText().isEmpty());
+    } else if (result == kNothingFound) {
+        check(!out.lines().isEmpty());
+    }
+}
+
+// The reports that read the selection in the parameters. The certificates report reads none, so it
+// is not worth repeating for another selection.
+void runSelectingReports(const R7KELReportParams &params, R7fm &fm, qint64 bound, bool fiscalised)
+{
+    runReport(&R7OnlinePeriodReportFM::generatePeriodReport, params, fm, bound, fiscalised, kRefused);
+    runReport(&R7OnlineEventReportFM::generateEventReport, params, fm, bound, fiscalised, kNothingFound);
+    runReport(&R7OnlineSaleReportFM::generateSaleReport, params, fm, bound, fiscalised, kRefused);
+    runReport(&R7OnlineReducedTicketsReportFM::generateReport, params, fm, bound, fiscalised, kRefused);
 }
 
 } // namespace
@@ -92,6 +133,9 @@
     fm.setUniq(QStringLiteral("FUZ 0000 0001"));
     fm.fromJson(QJsonDocument::fromJson(json).object());
     fm.getCertificates().parseCertificates(certDat);
+    // The JSON may be broken or hold a model without a fiscalisation. The reports run all the same,
+    // since refusing such a model is part of their job.
+    const bool fiscalised = mayBeFiscalised(fm);
 
     R7KELReportParams params;
     params.byDate = params.eventsByDate = flags & 1;
@@ -100,7 +144,8 @@
     params.numberTo = params.eventsNumberTo = number(data[2]);
     const QDate base(2014, 1, 1);
     // Steps of 16 days stretch one byte from 2014-01-01 to 2025-03-04. The two ends are
-    // independent, so the range may also run backwards.
+    // independent, so the range may also run backwards. No byte stands for a missing date; the runs
+    // without one follow the first run below.
     params.dateFrom = params.eventsDateFrom = QDateTime(base.addDays(16 * data[3]), QTime(0, 0));
     params.dateTo = params.eventsDateTo = QDateTime(base.addDays(16 * data[4]), QTime(0, 0));
     params.eventFilter = filter(data[6]);
@@ -114,11 +159,22 @@
     // 6361.
     const qint64 bound = 200 * (entries + qint64(fm.getSaleItems().size()) + fm.getCertificates().count() + 16)
         + (qint64(certDat.size()) / 20 + 1) * (entries + 1);
-    runReport(&R7OnlinePeriodReportFM::generatePeriodReport, params, fm, bound);
-    runReport(&R7OnlineEventReportFM::generateEventReport, params, fm, bound);
-    runReport(&R7OnlineSaleReportFM::generateSaleReport, params, fm, bound);
-    runReport(&R7OnlineCertificatesReportFM::generateCertificatesReport, params, fm, bound);
-    runReport(&R7OnlineReducedTicketsReportFM::generateReport, params, fm, bound);
+    runSelectingReports(params, fm, bound, fiscalised);
+    runReport(&R7OnlineCertificatesReportFM::generateCertificatesReport, params, fm, bound, fiscalised, kPrinted);
+
+    // Parameters start with null dates, so a selection by date can lack either end. Bit 0 of
+    // missing takes away the first day and bit 1 the last. The bound does not depend on the range,
+    // so an open one gets no more lines than a closed one.
+    if (params.byDate) {
+        for (int missing = 1; missing <= 3; ++missing) {
+            R7KELReportParams open = params;
+            if (missing & 1)
+                open.dateFrom = open.eventsDateFrom = QDateTime();
+            if (missing & 2)
+                open.dateTo = open.eventsDateTo = QDateTime();
+            runSelectingReports(open, fm, bound, fiscalised);
+        }
+    }
 
     const bool compact = flags & 4, invoices = flags & 8, fees = flags & 16, omit = flags & 32, noHeader = flags & 64,
                ratesChanged = flags & 128;
